When int8 concatenation brings an input to the smaller common scale, it converts one code at a time in 32-bit arithmetic and clamps results that cannot leave the int8 range. For axis 1 it also works out each input's size and scale ratio again for every image of the batch. This is an ARM kernel, and the copying is the main part of its work, so the requantised copy should handle many codes at once on AArch64, with the per-input preparation done once per call. Output bytes, output scale, statuses and fatal checks must stay exactly as they are.

The slow part of this kernel is the requantised branch of copy_at_scale. For an input whose scale is larger than the common one, it widens each code to I32, multiplies by r.m, shifts right by r.shift, clamps to the range -128 to 127 and stores one byte. A compiler may vectorise that loop, but the source asks for 32-bit lanes, a shift count known only at run time and two comparisons per element. The result is probably well short of what the hardware allows for 8-bit data.

The second cost is in the axis 1 loop. It calls tensorNumElements64, divides by batch and calls rescale for every pair of image and input, although none of these values depends on j. With a batch of 8 and three inputs, that is 24 ratio computations where three are enough. This matters little for large images, but it is noticeable when each image contributes only a short run of codes.

The clamp can go, and the rule documented above Rescale shows why. The codes are multiplied only when the ratio is below 0.9921. With 7 bits, m is trunc(ratio x 128), and 0.9921 x 128 is about 126.99, so m is at most 126. With 15 bits the ratio is under 1/64, so ratio x 32768 is below 512 and m is at most 511. In both cases the multiplier is less than one in real terms, so an int8 code always gives another int8 code. I want these two bounds in the comment, because the vector code relies on them.

The 7-bit case fits 16-bit lanes directly. The largest product in magnitude is -128 x 126 = -16128, which an I16 holds. So vmull_s8 produces the exact product, and vshrn_n_s16 by 7 shifts and narrows it. That shift is arithmetic and rounds down, as the scalar >> on a negative I32 does here. Sixteen codes go through per step, with no widening beyond 16 bits.

The 15-bit case needs more care, because -128 x 511 = -65408 does not fit 16 bits. Going through 32-bit lanes would work, but vqdmulhq_n_s16 fits better: it doubles the product and keeps the high half, which is (2 x q x m) >> 16. That equals (q x m) >> 15 with the same rounding down. Its saturation applies only when both operands are -32768, which cannot happen with these values. The non-rounding form is essential, since vqrdmulhq_n_s16 would give different codes.

Two inputs check the arithmetic. With a ratio of 0.5, m is 64 and the shift is 7. Code -3 gives -192 >> 7, which is -2 today, and the 16-bit product shifted right by 7 is also -2. With a ratio of 0.01, ratio x 128 truncates to 1, so the 15-bit rule applies with m = 327. Code 127 gives 41529 >> 15 = 1 today, and the doubled product 83058 >> 16 is 1 as well. Code -100 gives -32700 >> 15 = -1, and -65400 >> 16 is -1 too.

A scalar loop still has to finish whatever is left after the last full group of sixteen codes. I let it use the same formula and continue from the index the vector loop reached, so runs shorter than sixteen are handled by it alone. The vector section and the arm_neon.h include are guarded by __aarch64__. The code under compute/tensor/src/cpu/arm is described as belonging to AArch64 builds, but the present code is plain C++, and I do not want to lose that. Without the macro, the scalar loop simply does all the work.

I put this in its own function, requantise, and leave the memcpy branch of copy_at_scale alone. An input at the common scale, or close enough to it, is already copied in the cheapest way. I could instead write a loop that handles the unchanged case as a multiplier too, but that would lose memcpy and need a multiplier that does not fit the 7-bit bound. Keeping the decision in copy_at_scale keeps the bounds on m honest.

For the preparation, I gather what the copy needs into a small record per input: the source pointer, the number of codes contributed per round and the Rescale. Axis 0 is then the same operation as axis 1 with a single round, because each input is laid out whole, one after the other. With rounds equal to 1 for axis 0 and to the outermost output dimension for axis 1, one pair of loops replaces the two separate branches. Each record's pointer advances by its length after it is copied, which gives the same address as the present j * length offset.

Dividing by rounds ahead of the loop introduces a hazard that the present code avoids. Today a batch of 0 means the outer loop never runs, so its division by batch never happens. If the division moves in front, a batch of 0 would divide by zero. The check just above guarantees that total equals outputBytes, and a zero dimension makes the output empty. Returning SUCCESS when total is 0, right after *outputScale is written, therefore covers this case and keeps the outcome the same: the scale is set and no byte is stored.

An input with no elements beside non-empty ones also deserves attention. Today it still reaches copy_at_scale with a count of 0, and its pointer may well be null, so memcpy can be handed a null source. Leaving such inputs out of the records avoids that call and changes no output, since they contribute no codes. The vector of records is one small allocation per call, reserved to num entries, which is cheap next to the copies.

A caller sees no difference except in speed. The order of the fatal checks and the choice of common scale are not part of this work, and *outputScale is still written only after the size check passes. The CPU concat front-end calls concat_int8 directly and needs no adjustment. The test that expects a fatal check for axis -1 rests on the axis check, which I leave as it is.

A test should compare the output with the written formula over all 256 code values, at ratios on both sides of 1/64 and just below 0.9921, where m reaches its limits. Run lengths such as 1, 15, 16, 17 and 33 pin the handover from the vector loop to the scalar one. An axis 1 case with several images and inputs of unequal channel counts pins the advancing source pointers. An empty batch should return SUCCESS with the smallest scale written.

@@ -1,5 +1,8 @@
 // int8 concatenation: every input copied into the output at the smallest input scale.
 
+#ifdef __aarch64__
+#include <arm_neon.h>
+#endif
 #include <cstring>
 
 #include "arm/int8/int8_functions.h"
@@ -9,10 +12,18 @@
 // The fixed-point rule that brings codes at scale `own` to `common` (common <= own): unchanged for a ratio of at
 // least 0.9921; else q -> (q x m) >> shift, m = trunc(ratio x 2^shift), with 7 bits while that leaves m >= 2 and
 // 15 bits below (a ratio under 1/64, where 7 bits would leave the codes at their old scale or at zero).
+// So m is at most 126 with 7 bits and at most 511 with 15, and a rescaled code is always a code again.
 struct Rescale {
     bool copy;
     I32 m;
     U32 shift;
+};
+
+// What one input adds to the output in every round: the next `length` codes at `src`, brought to the common scale.
+struct Part {
+    const INT8 *src;
+    U64 length;
+    Rescale rule;
 };
 
 Rescale rescale(F32 common, F32 own)
@@ -28,16 +39,42 @@
     return {false, static_cast<I32>(ratio * 32768), 15};
 }
 
+// dst[i] = (src[i] x m) >> shift, rounded down; the vector steps give the same codes as the scalar loop. With 7 bits
+// the product fits 16 bits; with 15 it may not, and the doubling high half (2 x q x m) >> 16 is the same value.
+void requantise(const INT8 *src, U64 count, Rescale r, INT8 *dst)
+{
+    U64 i = 0;
+#ifdef __aarch64__
+    if (r.shift == 7) {
+        const int8x8_t m = vdup_n_s8(static_cast<INT8>(r.m));
+        for (; i + 16 <= count; i += 16) {
+            const int8x16_t q = vld1q_s8(src + i);
+            const int8x8_t low = vshrn_n_s16(vmull_s8(vget_low_s8(q), m), 7);
+            const int8x8_t high = vshrn_n_s16(vmull_s8(vget_high_s8(q), m), 7);
+            vst1q_s8(dst + i, vcombine_s8(low, high));
+        }
+    } else {
+        const I16 m = static_cast<I16>(r.m);
+        for (; i + 16 <= count; i += 16) {
+            const int8x16_t q = vld1q_s8(src + i);
+            const int16x8_t low = vqdmulhq_n_s16(vmovl_s8(vget_low_s8(q)), m);
+            const int16x8_t high = vqdmulhq_n_s16(vmovl_s8(vget_high_s8(q)), m);
+            vst1q_s8(dst + i, vcombine_s8(vmovn_s16(low), vmovn_s16(high)));
+        }
+    }
+#endif
+    for (; i < count; i++) {
+        dst[i] = static_cast<INT8>((static_cast<I32>(src[i]) * r.m) >> r.shift);
+    }
+}
+
 void copy_at_scale(const INT8 *src, U64 count, Rescale r, INT8 *dst)
 {
     if (r.copy) {
         memcpy(dst, src, count);
         return;
     }
-    for (U64 i = 0; i < count; i++) {
-        I32 v = (static_cast<I32>(src[i]) * r.m) >> r.shift;
-        dst[i] = static_cast<INT8>(v > 127 ? 127 : (v < -128 ? -128 : v));
-    }
+    requantise(src, count, r, dst);
 }
 
 }  // namespace
@@ -100,22 +137,25 @@
         CHECK_STATUS(NOT_MATCH);
     }
     *outputScale = common;
-    INT8 *out = static_cast<INT8 *>(output);
-    if (axis == 0) {
-        for (size_t i = 0; i < num; i++) {
-            const U64 count = tensorNumElements64(inputDesc[i]);
-            copy_at_scale(static_cast<const INT8 *>(input[i]), count, rescale(common, inputScale[i]), out);
-            out += count;
-        }
+    if (total == 0) {
         return SUCCESS;
     }
-    const U32 batch = outputDesc.dims[outputDesc.nDims - 1];
-    for (U32 j = 0; j < batch; j++) {
-        for (size_t i = 0; i < num; i++) {
-            const U64 length = tensorNumElements64(inputDesc[i]) / batch;
-            copy_at_scale(
-                static_cast<const INT8 *>(input[i]) + j * length, length, rescale(common, inputScale[i]), out);
-            out += length;
+    // Axis 0 lays the inputs out whole, one after the other, in one round; axis 1 takes one round per image.
+    const U32 rounds = axis == 0 ? 1 : outputDesc.dims[outputDesc.nDims - 1];
+    std::vector<Part> parts;
+    parts.reserve(num);
+    for (size_t i = 0; i < num; i++) {
+        const U64 length = tensorNumElements64(inputDesc[i]) / rounds;
+        if (length > 0) {
+            parts.push_back({static_cast<const INT8 *>(input[i]), length, rescale(common, inputScale[i])});
+        }
+    }
+    INT8 *out = static_cast<INT8 *>(output);
+    for (U32 j = 0; j < rounds; j++) {
+        for (Part &part : parts) {
+            copy_at_scale(part.src, part.length, part.rule, out);
+            part.src += part.length;
+            out += part.length;
         }
     }
     return SUCCESS;
